The product information tests no longer match the window they test. They hand it a bundle of services, although its constructor takes only a parent widget, and they redirect the program folder but not the folder for shipped files, where the product document belongs. The tests should build against the window as it is and keep its document inside the scratch folder. They should also pin down behaviour they leave open today: bold, italic, underline and paragraph alignment as read from RTF, and a document that is edited or taken away while the window is open.

The window test creates its subject with `new frmAB_ProdInfo(m_services)`. The constructor of `frmAB_ProdInfo` takes one optional argument, a parent `QWidget*`, and `AppServices` is not a widget pointer. That call therefore does not fit the class, and the test file cannot build against the window until it changes. This comes first, because no other check in the file can run before it.

Once the window takes no services, the three members `m_messages`, `m_clock` and `m_services` have no purpose. They exist to build the services bundle, and the comment above the class exists to explain their order. I take them out together with their includes. The class comment would then be false, so I replace it with the ordering rule that still matters: `m_sandbox` has to be built first, so that the settings are already redirected when anything reads them.

Keeping the fake message service just to preserve its assertion would be worse than replacing it. `QCOMPARE(m_messages.texts(), QStringList())` compares a list that the window has no means of filling, so it would pass whatever the window did. The intent behind it is still good: a missing or unreadable document is reported in the pane and not in a dialog. I keep that intent by asking Qt itself, with `QApplication::activeModalWidget()`, whether a modal box is up beside the window.

That check has a known scope. A dialog run with a blocking call would hold the test at the `Form_Activate` call, before the check is reached, and would show as a hang. A modal dialog opened without blocking would leave `activeModalWidget()` non-null, and the check would fail. Both outcomes tell a maintainer that the window has begun to use dialogs, which the empty list could no longer do.

The second mismatch is the folder. `initTestCase` sets only `programKat`, while `AppGlobals` keeps a separate `shareKat` for files that the program ships and only reads, and the product document is such a file. If `shareKat` is left alone, the window probably looks outside the temporary folder, so writing and removing `XDInfoSV.rtf` there would not affect what it shows.

I set both folders to `m_folder.path()` rather than swapping one for the other. In a build the two are the same folder, so the test reproduces an arrangement that really occurs. It also keeps `programKat` redirected, as it is today, for any code that still reads it. The comment on `m_folder` names only `programKat`, so it has to mention both.

With the file matching the window again, the next weakness is what the reader checks look at. The rows in `rtfCases` carry only an expected text, and the check on the shipped document only asks whether that text contains certain phrases. `RtfReader` also promises bold, italic, underline and alignment. A reader that dropped all four but kept the letters would satisfy the checks in those places.

Take the input `{\rtf1 start \b mitt\b0  slut}`. Compared as plain text it gives `start mitt slut`, whether or not the middle word is bold. The new test compares that text too, and then expects the style `b` for `mitt` and an empty style for `start` and `slut`. If the formatting is lost, the middle comparison fails. If `\b0` is ignored, the comparison for `slut` fails.

The letter formats get a table of their own instead of an extra column in `rtfCases`. An extra column would need a value in rows that are about escapes and line breaks, where it means nothing. Each new row uses the same three words, so the table holds only the RTF and the expected style of the middle word. Two rows end the format with a control word, `\b0` or `\i0`, and three end it with the closing brace of a group, because both forms are ordinary RTF. The last row sets all three formats at once, which would expose one format replacing another.

The small `style` helper turns a word's format into the letters `b`, `i` and `u`. It relies on `QTextDocument::find` returning a cursor placed at the end of the match, and on `charFormat` describing the character just before that position, so it reads the last letter of the word. A word that is not found gives a null cursor and an empty format, which looks like plain text. For this reason the test compares the whole text before it asks about any style.

Alignment belongs to the paragraph, so it is read from the text blocks. One document holds a centred, a right-aligned and a left-aligned paragraph, in that order. Putting the left one last matters: an alignment that leaks from the paragraph before it would then show. I test single flags such as `Qt::AlignHCenter` instead of comparing the complete value, because a vertical flag alongside it would not change what the reader sees. Every paragraph ends with `\par`, and the test looks only at the first three blocks, so a trailing empty block does no harm.

The existing window test goes from a missing document through an invalid one to a valid one. It never replaces one valid document with another, nor does it take a valid one away. The new test starts with `Första utgåvan`, rewrites the file so that it holds `Andra`, and calls `Form_Activate` after each step. The exact comparison would catch new text being appended to the old as well as old text staying in place. Finally the file is removed, and the pane has to begin with the same message about a missing file as before.

The new window test writes its document before it creates the window, and the existing one begins by removing the file, so neither depends on the order in which they run. The new one builds the window on the stack, because it is not about closing. The existing test keeps its `Qt::WA_DeleteOnClose` window and its check that `cmdExit` gets rid of it. What remains to be confirmed by a run is that the reader and the window do what their declarations promise, since these checks rest on exactly that.

@@ -1,15 +1,13 @@
 // The product information window and the reader of the RTF its document is kept in.
-#include "FakeMessageService.h"
-#include "FixedClock.h"
 #include "Rows.h"
 #include "SettingsSandbox.h"
 
 #include "shell/AppGlobals.h"
 #include "shell/RtfReader.h"
-#include "shell/ui/AppServices.h"
 #include "shell/ui/frmAB_ProdInfo.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -39,21 +37,33 @@
     {"tab, line, source breaks", "{\\rtf1 a\\tab b\r\n\\line c}", "a\tb\nc"},
     {"not RTF", "Hej", "oförändrad"},
 };
+
+// Every row reads "start mitt slut"; only "mitt" has the style, in the letters of style().
+struct LetterCase
+{
+    const char* name;
+    QByteArray rtf;
+    QString style;
+};
+const LetterCase letterCases[] = {
+    {"bold, switched off", "{\\rtf1 start \\b mitt\\b0  slut}", "b"},
+    {"italic, switched off", "{\\rtf1 start \\i mitt\\i0  slut}", "i"},
+    {"bold, ended by its group", "{\\rtf1 start {\\b mitt} slut}", "b"},
+    {"underline, ended by its group", "{\\rtf1 start {\\ul mitt} slut}", "u"},
+    {"all three together", "{\\rtf1 start {\\b\\i\\ul mitt} slut}", "biu"},
+};
 } // namespace
 
-// Members are built in declaration order, so m_messages and m_clock exist before m_services is
-// built from them. Moving m_services above them would hand it unbuilt objects.
+// Members are built in declaration order, so m_sandbox stands first: the settings are away from
+// the user's before anything reads them.
 class TestProdInfo : public QObject
 {
     Q_OBJECT
 
 private:
     SettingsSandbox m_sandbox;
-    FakeMessageService m_messages;
-    FixedClock m_clock;
-    AppServices m_services{m_messages, m_clock};
-    // The temporary folder that initTestCase points programKat at; it and its files are removed
-    // when the test object is destroyed.
+    // The temporary folder that initTestCase points programKat and shareKat at; it and its files
+    // are removed when the test object is destroyed.
     QTemporaryDir m_folder;
 
     // Truncate makes a shorter content replace a longer one entirely. The file is closed when
@@ -67,10 +77,29 @@
     // Text of the window's rtfPInfo pane, found by its object name.
     static QString shown(QWidget* w) { return w->findChild<QTextEdit*>("rtfPInfo")->toPlainText(); }
 
+    // How the word is written: b for bold, i for italic, u for underlined, nothing for plain. A
+    // word that is not there is plain too, so compare the text first.
+    static QString style(const QTextDocument& doc, const QString& word)
+    {
+        const QTextCharFormat format = doc.find(word).charFormat();
+        QString found;
+        if (format.font().bold())
+            found += "b";
+        if (format.fontItalic())
+            found += "i";
+        if (format.fontUnderline())
+            found += "u";
+        return found;
+    }
+
 private Q_SLOTS:
-    // programKat is set once for every test function, since the window looks for XDInfoSV.rtf
-    // there.
-    void initTestCase() { AppGlobals::instance().programKat = m_folder.path(); }
+    // Set once for every test function. The product document is a shipped file, in shareKat; in
+    // a build that is the program's folder, so both are the same here too.
+    void initTestCase()
+    {
+        AppGlobals::instance().programKat = m_folder.path();
+        AppGlobals::instance().shareKat = m_folder.path();
+    }
 
     // What word processors write: the text comes out, the rest is skipped.
     void reader_data() { addRows(rtfCases); }
@@ -97,12 +126,39 @@
         QVERIFY(text.contains("preliminära"));
     }
 
+    // Bold, italic and underline cover the marked word and stop after it.
+    void letterFormats_data() { addRows(letterCases); }
+    void letterFormats()
+    {
+        const LetterCase& c = row(letterCases);
+        QTextDocument doc;
+        QVERIFY(RtfReader::read(c.rtf, doc));
+        QCOMPARE(doc.toPlainText(), QString("start mitt slut"));
+        QCOMPARE(style(doc, "start"), QString());
+        QCOMPARE(style(doc, "mitt"), c.style);
+        QCOMPARE(style(doc, "slut"), QString());
+    }
+
+    // Each paragraph has its own alignment; the left one comes last, so a leak would show.
+    void alignment()
+    {
+        QTextDocument doc;
+        QVERIFY(RtfReader::read("{\\rtf1\\pard\\qc ett\\par\\pard\\qr tu\\par\\pard\\ql tre\\par}", doc));
+        const QTextBlock centred = doc.firstBlock();
+        const QTextBlock right = centred.next();
+        const QTextBlock left = right.next();
+        QCOMPARE(left.text(), QString("tre"));
+        QVERIFY(centred.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+        QVERIFY(right.blockFormat().alignment().testFlag(Qt::AlignRight));
+        QVERIFY(left.blockFormat().alignment().testFlag(Qt::AlignLeft));
+    }
+
     // Read at every activation: missing, not RTF, then present, in one window.
     void theWindowShowsWhatIsThere()
     {
         // The file is removed first so the window opens with no document, whatever ran before.
         QFile::remove(m_folder.filePath("XDInfoSV.rtf"));
-        auto* w = new frmAB_ProdInfo(m_services);
+        auto* w = new frmAB_ProdInfo;
         w->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<QWidget> guard(w);
         w->show();
@@ -117,13 +173,30 @@
         writeDocument("{\\rtf1 Valsit \\'e4r ett program\\par}");
         w->Form_Activate();
         QCOMPARE(shown(w).trimmed(), QString("Valsit är ett program"));
-        // Both problems are shown in the pane; neither goes through the message service.
-        QCOMPARE(m_messages.texts(), QStringList());
+        // Both problems are shown in the pane; neither brings up a message box.
+        QVERIFY(!QApplication::activeModalWidget());
         QTest::mouseClick(w->findChild<QPushButton*>("cmdExit"), Qt::LeftButton);
         // The window deletes itself after cmdExit closes it, and QTRY_VERIFY runs the event loop
         // until the QPointer is null.
         QTRY_VERIFY(!guard);
     }
+
+    // An edited document replaces the one shown, and one taken away is missing again.
+    void theWindowFollowsTheDocument()
+    {
+        writeDocument("{\\rtf1 F\\'f6rsta utg\\'e5van\\par}");
+        frmAB_ProdInfo w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.Form_Activate();
+        QCOMPARE(shown(&w).trimmed(), QString("Första utgåvan"));
+        writeDocument("{\\rtf1 Andra\\par}");
+        w.Form_Activate();
+        QCOMPARE(shown(&w).trimmed(), QString("Andra"));
+        QVERIFY(QFile::remove(m_folder.filePath("XDInfoSV.rtf")));
+        w.Form_Activate();
+        QVERIFY(shown(&w).startsWith("Produktinformationen saknas: filen "));
+    }
 };
 
 QTEST_MAIN(TestProdInfo)
